Most dialog tests make their checks while the dialog initialises and ignore what the run returns. If template 1000 stopped loading, those checks would be skipped and the tests would still pass. A run of the installer's dialog should fail its test unless the dialog was initialised exactly once, even when the dialog ends with -1, which is also the result of a failed load. The missing-template test should also confirm that the dialog procedure is never called and that template 1000 still opens afterwards. The stale-handle checks should confirm that the ended dialog's procedure is not reached.

RunDialog stores the two callbacks, forces the script front end, clears WINLAYER_SCRIPT and returns whatever DialogBoxParamA gives for template 1000. TestProc calls onInit when WM_INITDIALOG arrives, and that is where a test such as CentresWithSetWindowPosAndKeepsItsSize does its work. That test calls RunDialog as a plain statement and drops the result, and several others probably do the same.

The weakness follows from that shape. By RunDialog's own comment, a template that cannot be loaded gives -1, and in that case nobody calls onInit. Suppose template 1000 went missing from the test program's resources. Today the centring test would call RunDialog, get -1, ignore it and finish with no failed expectation, because none of its expectations ran. A green result would then say nothing about the layer.

The obvious remedy is to compare the result with -1 inside RunDialog, but -1 is ambiguous. The same value comes back when a procedure calls EndDialog(dialog, -1), which is a legitimate way to end a dialog. What I really want to know is whether the dialog was initialised, so I count that directly. TestProc increments procedureCalls for every message and initCalls for WM_INITDIALOG, and both counters go back to 0 just before DialogBoxParamA is called.

With the counters in place, RunDialog expects initCalls to be 1 after the run. For a missing template 1000 the result is still -1, but initCalls is 0 and the test fails with a message saying that the checks on WM_INITDIALOG did not run once. For a dialog that ends with -1, the result is also -1, but initCalls is 1 and the run passes. Putting the expectation in the helper covers every test that goes through RunDialog, whereas asking each test to check its result would be easy to forget in the next one.

MissingTemplateFails cannot use a helper that insists on an opened dialog, and today it calls DialogBoxParamA directly. I therefore split the work in two. RunTemplate takes the resource id, sets the environment, resets the counters and returns the raw result, while RunDialog calls it with 1000 and adds the expectation. RunDialog keeps its parameters and its return value, so existing calls compile and get the same results. I prefer this to an optional id on RunDialog, because that function would then also need to be told whether the load is meant to fail.

The comment in MissingTemplateFails says that the call fails before the procedure is ever called, yet the test checks only the -1 and the error code. With RunTemplate(4711, {}, {}) the test can also expect procedureCalls to be 0, which turns the comment into a check. The order matters here: GetLastError has to be read straight after the failed call, so RunTemplate returns the result of DialogBoxParamA directly and makes no expectation of its own. Afterwards the test opens template 1000 and expects 6 back, which shows that a failed load does not spoil the next dialog.

The same counter sharpens the checks on an ended dialog. The present lines send WM_GETTEXTLENGTH to the stale handle and expect 0. That is weak evidence, since a live dialog with an empty caption would also answer 0, and the caption of this template is probably empty. I note procedureCalls before the stale handle is used and expect the same number after both the send and the post. If the layer still ran the procedure for a destroyed window, the count would rise and the test would fail, even though the answer remained 0.

Threads need some care. SendMessageA can be called from another thread while a dialog is open, and I would not rely on which thread then runs the procedure. A plain int could be a data race, which ThreadSanitizer would report against the test and not against the layer. Both counters are therefore std::atomic<int>. The expectations read them with load(), so they compare plain integers.

The new behaviour deserves a test of its own, which runs the dialog with the results 3, 0 and -1. Each pass should return the value given to EndDialog, run the init callback once and leave a handle that IsWindow rejects. The -1 pass is the interesting one, because a helper that judged by the result would wrongly fail it. The 0 pass guards against treating a zero result as a failed run.

Two limits are worth stating. The count shows that initialisation happened once, not that a callback reached its last line; an ASSERT that leaves the callback early already records a failure of its own. The counters also describe only the latest run, so a test that needs a number from an earlier run has to copy it first. No header or product source has to change, since the counters live next to onInit and onOther and <atomic> is probably already included.

@@ -42,14 +42,20 @@
 // Runs template 1000 with a procedure that calls check on WM_INITDIALOG and then ends the
 // dialog, so no front end input is needed.
 std::function<void(HWND)> onInit;
-// Globals, because TestProc is a plain function pointer that can carry no captures; RunDialog
+// Globals, because TestProc is a plain function pointer that can carry no captures; RunTemplate
 // replaces both before each dialog.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> onOther;
+// How often TestProc was called in the latest run: for any message, and for WM_INITDIALOG. They are
+// atomic because another thread may send the dialog a message.
+std::atomic<int> procedureCalls{0};
+std::atomic<int> initCalls{0};
 
 // WM_INITDIALOG goes to onInit and returns 0; every other message goes to onOther, or returns 0
 // when none is set, leaving it to the default dialog handling.
 INT_PTR CALLBACK TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++procedureCalls;
   if (message == WM_INITDIALOG) {
+    ++initCalls;
     if (onInit) onInit(dialog);
     return 0;
   }
@@ -57,13 +63,25 @@
 }
 
 // Each run forces the script front end and clears WINLAYER_SCRIPT, so no earlier test's script
-// leaks in. It returns the value given to EndDialog, or -1 when the template cannot be loaded.
-INT_PTR RunDialog(std::function<void(HWND)> init, std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> other = {}) {
+// leaks in. It returns the value given to EndDialog, or -1 when the template cannot be loaded;
+// initCalls tells the two apart when the value given is -1 itself.
+INT_PTR RunTemplate(int id, std::function<void(HWND)> init,
+                    std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> other) {
   onInit = std::move(init);
   onOther = std::move(other);
   setenv("WINLAYER_UI", "script", 1);
   unsetenv("WINLAYER_SCRIPT");
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1000), nullptr, TestProc, 0);
+  procedureCalls = 0;
+  initCalls = 0;
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, TestProc, 0);
+}
+
+// Runs template 1000 and fails the test unless the dialog was initialised exactly once: checks made
+// in init would otherwise be skipped in silence when the dialog does not open.
+INT_PTR RunDialog(std::function<void(HWND)> init, std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> other = {}) {
+  const INT_PTR result = RunTemplate(1000, std::move(init), std::move(other));
+  EXPECT_EQ(initCalls.load(), 1) << "the checks on WM_INITDIALOG did not run once";
+  return result;
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -320,6 +338,24 @@
   });
 }
 
+// A template that cannot be loaded gives -1 too, so a dialog ended with -1 must still count as
+// opened.
+TEST(Dialog, EachRunInitialisesOnceWhateverItsResult) {
+  for (INT_PTR value : {3, 0, -1}) {
+    SCOPED_TRACE(value);
+    int ran = 0;
+    HWND opened = nullptr;
+    INT_PTR result = RunDialog([&](HWND dialog) {
+      ++ran;
+      opened = dialog;
+      EndDialog(dialog, value);
+    });
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(IsWindow(opened));
+  }
+}
+
 TEST(Dialog, CentresWithSetWindowPosAndKeepsItsSize) {
   RunDialog([](HWND dialog) {
     RECT desktop, before, after;
@@ -369,9 +405,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sent", "init done", "posted"}));
   // After the dialog has ended, a message sent to its stale handle yields 0, and posting to it
   // fails.
+  // A live dialog without a caption would answer 0 as well, so the count shows that the procedure is
+  // not reached.
+  const int callsWhileOpen = procedureCalls;
   EXPECT_FALSE(IsWindow(opened)) << "the dialog is gone once it has ended";
   EXPECT_EQ(SendMessageA(opened, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_FALSE(PostMessageA(opened, kLater, 0, 0));
+  EXPECT_EQ(procedureCalls.load(), callsWhileOpen);
 }
 
 TEST(Dialog, WithoutInputClosesAsTheCloseBoxWould) {
@@ -440,8 +480,11 @@
 TEST(Dialog, MissingTemplateFails) {
   // Template 4711 is absent from the program's resources, so the call fails with -1 before the
   // procedure is ever called.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4711), nullptr, TestProc, 0), -1);
+  EXPECT_EQ(RunTemplate(4711, {}, {}), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(procedureCalls.load(), 0);
+  // The failed load does not keep the next dialog from opening.
+  EXPECT_EQ(RunDialog([](HWND dialog) { EndDialog(dialog, 6); }), 6);
 }
 
 TEST(Resources, IconGroupOneIsThere) {
